The panorama test that checks how Begin, End and a face's answer decide the result covers too few faces. Only the second face is ever made to fail, and only the first can hand back another map. A host that goes wrong at the first or last face would go unnoticed. Please cover a failure of the first and of the last face, and a foreign map from the last face. Also check that the faces reached in a failing run get their own quarters, and that a good panorama still works after the failed ones.

The test script can already choose which face answers -39, because failAtFace is an index. The other misbehaviour, a face that hands back a map of its own, is only a bool, and PanoFace acts on it when n == 0. So a case can ask for a foreign map from the first face and from no other. The case table is narrow on the failing side too: its single failing-face case sets failAtFace to 1, the second face.

This matters because the first and last faces are where a loop over the faces is most likely to go wrong. A host that checks the returned map only before going on to the next face would still refuse the map from the first face, but it could accept one from the last. In the same way, a failure at the last face coincides with the natural end of the loop, so a lost result code there could look like a good run. Neither mistake would fail the present cases.

I turn swapMap into an index, swapAtFace, with -1 meaning that no face swaps. That is the convention failAtFace already uses, so the two fields read alike in the script and in the table. A second bool for the last face would also do the job, but it would allow contradictory settings and would still leave the middle faces out of reach. The existing cases keep their meaning: false becomes -1, and the one true becomes 0.

The foreign map itself needs some care. Today it is a single static handle, made once and used by the one case that swaps. With two swapping cases, the same handle would be handed back in two separate runs. Whether the host leaves a refused map alone or disposes of it still has to be checked, and if it disposes of it, the second run would hand back a stale handle. One static map per face index avoids that question within this test, since the first-face case and the last-face case each use their own. The n < 4 condition keeps the index inside the array.

Take a script that wants the last face to swap. At present the closest setting is swapMap = true, which swaps at face 0, so the recorded calls are "Begin 4", "Face", "End -1111". With swapAtFace = 3 the first three faces leave the map alone and the fourth replaces it. The expected calls are then "Begin 4", four times "Face" and "End -1111", with -1111 as the result. For a failure, failAtFace = 0 should give "Begin 4", "Face", "End -39", and failAtFace = 3 should give all four faces and then "End -39". Both results are -39, as for the second face today.

The loop compares the call names but not what the faces were given. I add a check that each recorded face got its own quarter of the columns and the output's band. It takes the turn's length from the face's own width field, because I do not want to rely on the width and height variables after a failed run. For a turn of 960 columns, for example, the second face must get columns 240 to 479. When Begin fails no face is recorded, so the check has nothing to compare there, and the call list already pins that case down.

After the table I run one panorama with a default script. It must return 0, call all four faces, pass 0 to End and keep its strip until EndPanoramaRender. This has to stand outside the loop, because the loop expects renderBand to be nil after every run. It is worth having because each failed run goes through the host's clean-up, and state left behind might only show in the next successful run.

The comment above the test has to follow, since it now covers the first, second and last faces and the run afterwards. The earlier checks on the result, the calls, the missing strip and auxFlag stay as they are for each case. I expect the host to pass the new cases as it stands, because they apply the rules already tested for one face to others.

@@ -58,7 +58,7 @@
 struct PanoScript {
   int16_t begin = 0, end = 0;
   int failAtFace = -1;  // the face that answers -39
-  bool swapMap = false;  // the first face hands back a map of its own
+  int swapAtFace = -1;  // the face that hands back a map of its own
   bool withFaces = true;  // the add-on fills its face entry
   bool shadowFaces = false;  // each face runs the shadow pass through the table first
   bool exportedCalled = false;
@@ -125,10 +125,11 @@
       std::memcpy(p + c * 4 + 1, kFaceColours[n], 3);
     }
   }
-  static tb::PixMapHandle other = nullptr;
-  if (gScript->swapMap && n == 0) {
-    if (other == nullptr) other = NewPixMap32(8, 8, 32, 72);
-    *pixMap = other;
+  // A map for each face, so that a map handed back by one face is not handed back by another.
+  static tb::PixMapHandle others[4] = {};
+  if (n < 4 && static_cast<int>(n) == gScript->swapAtFace) {
+    if (others[n] == nullptr) others[n] = NewPixMap32(8, 8, 32, 72);
+    *pixMap = others[n];
   }
   return 0;
 }
@@ -379,22 +380,26 @@
 }
 
 // Begin failing still gets End with its code and no face; End failing after good faces fails the
-// run; a failing face ends the loop; a face handing back another map is refused; a failed run keeps
-// no strip.
+// run; a failing face ends the loop, be it the first, the second or the last; the first or the last
+// face handing back another map is refused; the faces reached have their own quarters; a failed run
+// keeps no strip and a good run after the failed ones is whole.
 TEST_F(AddOnPano, BeginEndAndEachFaceDecideTheResult) {
   struct Case {
     const char* what;
     int16_t begin, end;
     int failAtFace;
-    bool swapMap;
+    int swapAtFace;
     int16_t result;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"Begin fails", -39, 0, -1, false, -39, {"Begin 4", "End -39"}},
-      {"End fails after good faces", 0, -5, -1, false, -5, {"Begin 4", "Face", "Face", "Face", "Face", "End 0"}},
-      {"the second face fails", 0, 0, 1, false, -39, {"Begin 4", "Face", "Face", "End -39"}},
-      {"a face hands back another map", 0, 0, -1, true, -1111, {"Begin 4", "Face", "End -1111"}},
+      {"Begin fails", -39, 0, -1, -1, -39, {"Begin 4", "End -39"}},
+      {"End fails after good faces", 0, -5, -1, -1, -5, {"Begin 4", "Face", "Face", "Face", "Face", "End 0"}},
+      {"the first face fails", 0, 0, 0, -1, -39, {"Begin 4", "Face", "End -39"}},
+      {"the second face fails", 0, 0, 1, -1, -39, {"Begin 4", "Face", "Face", "End -39"}},
+      {"the last face fails", 0, 0, 3, -1, -39, {"Begin 4", "Face", "Face", "Face", "Face", "End -39"}},
+      {"the first face swaps the map", 0, 0, -1, 0, -1111, {"Begin 4", "Face", "End -1111"}},
+      {"the last face swaps the map", 0, 0, -1, 3, -1111, {"Begin 4", "Face", "Face", "Face", "Face", "End -1111"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,15 +407,30 @@
     script.begin = c.begin;
     script.end = c.end;
     script.failAtFace = c.failAtFace;
-    script.swapMap = c.swapMap;
+    script.swapAtFace = c.swapAtFace;
     gScript = &script;
     int16_t width = 0, height = 200;
     EXPECT_EQ(RenderPanoramaWithAddOn(kLink, &width, &height, 24), c.result);
     EXPECT_EQ(script.calls, c.calls);
+    for (size_t q = 0; q < script.faces.size(); ++q) {
+      SCOPED_TRACE(q);
+      const Face& f = script.faces[q];
+      EXPECT_EQ(f.first, static_cast<int32_t>(q) * f.width / 4);
+      EXPECT_EQ(f.last, static_cast<int32_t>(q + 1) * f.width / 4 - 1);
+      EXPECT_TRUE(f.bandGiven);
+    }
     EXPECT_EQ(RenderOut().renderBand, nullptr) << "a failed run keeps no strip";
     EXPECT_EQ(EndPanoramaRender(width, height, c.result), c.result);
     EXPECT_EQ(CurEnv3D()->render.auxFlag, 0);
   }
+  // The failed runs leave nothing behind that spoils the next one.
+  PanoScript good;
+  gScript = &good;
+  int16_t width = 0, height = 200;
+  EXPECT_EQ(RenderPanoramaWithAddOn(kLink, &width, &height, 24), 0);
+  EXPECT_EQ(good.calls, (std::vector<std::string>{"Begin 4", "Face", "Face", "Face", "Face", "End 0"}));
+  EXPECT_NE(RenderOut().renderBand, nullptr) << "a good run keeps its strip";
+  EXPECT_EQ(EndPanoramaRender(width, height, 0), 0);
 }
 
 // The shadow volumes in the model were built for the 3D view's camera: the panorama drops them, and
